The inspector tests check what the Packets tab shows while it is open, but not what its log keeps. We want coverage of the following:

- Frames that pass after the inspector has been opened and closed again must appear at the next opening.
- A full log must hold the newest frames, and the tab must show the same ones.
- The log and the transcript must agree frame for frame on direction and type.
- The frame that ended the link must carry its error in the log as well as in its red row.

Developers rely on this record after something has gone wrong. Existing checks must stay as strict as they are.

The tests treat the inspector mainly as something on the screen. The packets test finds the row for `menu.x`, checks that it is red and checks that its text contains `"<- "`. That proves how the row is drawn. It does not prove that the log behind the row remembers the error, or that the row stands for the entry I think it does.

The log matters on its own because of how the inspector is used. A developer opens it, closes it to play, and opens it again when something looks wrong. The header of `InspectorLog` says that it keeps the last `kMaxEntries` frames, which is 500, and the `Inspector` header says that frames are still kept while the overlay is closed. I want tests that hold those two statements in place.

The first new case follows that use. Before the first F12 the log has not started and has no entries. After one F12 it has started, and after a second F12 and one more frame there is no overlay. Two `setObject` messages then arrive, for object 8 with `text` and for object 9 with `a.b.x`. After reopening with the filter `a.b`, exactly one row must remain, the one for object 9, and its serial must equal that of the log entry found while the inspector was closed.

I compare serials as well as text because two messages can decode to the same line. A serial identifies one entry, so equality shows that the row comes from the frame that passed earlier. I set the filter after reopening, since this case is about the log and should not also depend on whether opening preserves a filter.

The second case is about the limit. I hand the log 520 frames, with object ids 0 to 519. With a limit of 500, the oldest entry must then be id 20 and the newest id 519, and their serials must differ by 499. If the log dropped new frames instead of old ones, the size would still be 500 but the first id would be 0, so checking the size alone would not be enough.

For that case I call `OnFrame` directly rather than sending 520 messages over loopback. Each send waits for the other end to acknowledge it, and the path through the link is exercised by the other cases. The client still runs with the inspector open, so the case can also check that the Packets tab has 500 rows and that its first and last rows carry the serials of the log's first and last entries.

The third case sets the log beside the transcript. Both watch the same link, so reducing each record to a direction and a type name gives two lists that must be equal. The first item must be `out init`, there must be exactly one `in setObject`, and the number of outgoing entries must equal the number of frames the server received. That last check keeps the comparison from passing if both records miss the same outgoing frame.

I start the log twice in that case on purpose. Its header calls `Start` idempotent, and a double registration would show up at once as each frame appearing twice in one list and once in the other. I also read the transcript's file while it is still open, because a transcript is meant to be useful when a run is killed before it can close the file.

I leave times out of that comparison. The transcript's time is documented as whole milliseconds of the game clock, while the log's `time` field has no stated unit, so equality there would rest on a guess. I also compare the two before anything ends the link, because a failure adds further lines to the transcript that are not frames.

For the frame that ends the link, I extend the packets test where it already has the red row. The entry for `menu.x` must have the same serial as that row and a non-empty error. The newest entry for `menu.ok.text`, an ordinary message from earlier in the same session, must have an empty error. Together these show that the error belongs to the right frame. I do not fix the error's wording, which the log takes from elsewhere.

The new cases need pieces that the present tests write out by hand. The world test and the transcript test each build a `setObject` packet with repeated `writeString` and `writeValue` calls, and the transcript test fills in the length bytes inside its `send` lambda. I move these into fixture helpers, together with reading the transcript's lines, rather than copy them again. The packet helper takes a list of `ValueMap::Entry` and writes each key as it stands, so `a.b.x` still travels as one dotted key.

These helpers must not change what the existing tests send or expect. `Sealed` computes the length as the lambda did, low byte first and without the four header bytes, so a payload of 260 bytes still gets 4 and then 1. For object 7 the transcript test still writes `x` as the float 1.5 and then `i` as the integer 3, in the same order, so the bytes of that packet are the same as before.

`EntryFor` searches from the newest entry backwards and uses `InspectorLog::Matches`, so a lookup in a test follows the same key path rule that the log offers for the filter. It returns null when nothing matches, and each caller asserts on that before using the pointer. The helper uses `std::find_if`, so I include `<algorithm>` directly, along with the other standard headers whose types the helpers name.

@@ -1,6 +1,6 @@
 // The inspector and the transcript against a scripted server, with the real GUI templates: what
-// the inspector takes from the game's input, what it shows, and the transcript of a session read
-// back beside what the server sent and received.
+// the inspector takes from the game's input, what it shows, what its log keeps while it is open
+// and closed, and the transcript of a session read back beside what the server sent and received.
 #include "core/Inspector.h"
 #include "core/FrameTap.h"
 #include "core/InspectorLog.h"
@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace norvash {
 namespace {
@@ -52,6 +57,47 @@
         RunFrames(1);
         input.QueuePointer(InputEvent::Kind::PointerUp, at);
         RunFrames(1);
+    }
+
+    // A setObject message with these pairs, the keys written as they are.
+    static OutPacket ObjectPacket(uint32_t id, std::initializer_list<ValueMap::Entry> pairs)
+    {
+        OutPacket packet(PacketType::setObject);
+        packet.GetWriter().WriteUInt32(id);
+        for (const ValueMap::Entry& pair : pairs) {
+            packet.writeString(pair.key);
+            packet.writeValue(pair.value);
+        }
+        return packet;
+    }
+
+    // The frame of a packet as it travels, with its length filled in.
+    static std::vector<uint8_t> Sealed(const OutPacket& packet)
+    {
+        const std::vector<uint8_t>& buffer = packet.GetBuffer();
+        std::vector<uint8_t> frame(buffer.begin(), buffer.begin() + packet.GetLength());
+        frame[2] = static_cast<uint8_t>((frame.size() - 4) & 0xFF);
+        frame[3] = static_cast<uint8_t>((frame.size() - 4) >> 8);
+        return frame;
+    }
+
+    // The newest entry of the inspector's log with a key path that contains text, or null.
+    static const InspectorLog::Entry* EntryFor(const std::string& text)
+    {
+        const auto& entries = InspectorLog::Instance().Entries();
+        auto found = std::find_if(entries.rbegin(), entries.rend(),
+            [&](const InspectorLog::Entry& entry) { return InspectorLog::Matches(entry, text); });
+        return found == entries.rend() ? nullptr : &*found;
+    }
+
+    // The lines of a transcript's file.
+    static std::vector<PacketText::Fields> ReadLines(const std::filesystem::path& file)
+    {
+        std::vector<PacketText::Fields> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(PacketText::Fields::parse(line));
+        return lines;
     }
 
     InspectorPlatform platform { input };
@@ -154,6 +200,14 @@
     EXPECT_GT(bad->color.r, 0.9f);
     EXPECT_LT(bad->color.g, 0.5f);
     EXPECT_NE(bad->text.find("<- "), std::string::npos) << bad->text;
+    // The log holds the error with that frame, and none with the one before it.
+    const InspectorLog::Entry* ended = EntryFor("menu.x");
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->serial, bad->serial);
+    EXPECT_FALSE(ended->error.empty());
+    const InspectorLog::Entry* harmless = EntryFor("menu.ok.text");
+    ASSERT_NE(harmless, nullptr);
+    EXPECT_EQ(harmless->error, "");
 }
 
 TEST_F(InspectorTest, WorldTabListsObjectsWithTheirVisualDataAsATree)
@@ -161,13 +215,7 @@
     Inspector::SetOpen(true);
     Inspector::tab = Inspector::Tab::World;
     StartPastFirstFlush();
-    OutPacket object(PacketType::setObject);
-    object.GetWriter().WriteUInt32(42);
-    object.writeString("a.b.x");
-    object.writeValue(Value(2.0f));
-    object.writeString("text");
-    object.writeValue(Value("Bob"));
-    peer->Send(std::move(object));
+    peer->Send(ObjectPacket(42, { { "a.b.x", 2.0f }, { "text", "Bob" } }));
     RunFrames(3);
     Inspector* inspector = Inspector::Instance();
     ASSERT_NE(inspector, nullptr);
@@ -184,6 +232,67 @@
     EXPECT_EQ(rows[4], "  text = \"Bob\"");
 }
 
+// The first opening starts the log. From then on it keeps the link's frames while the inspector
+// is closed as well, and the next opening shows them.
+TEST_F(InspectorTest, FramesThatPassWhileItIsClosedShowAtTheNextOpening)
+{
+    const InspectorLog& log = InspectorLog::Instance();
+    StartPastFirstFlush();
+    EXPECT_FALSE(log.Started());
+    EXPECT_TRUE(log.Entries().empty()) << "nothing is kept before the first opening";
+    Tap(KeyCode::F12);
+    ASSERT_TRUE(Inspector::IsOpen());
+    EXPECT_TRUE(log.Started());
+    Tap(KeyCode::F12);
+    RunFrames(1);
+    ASSERT_FALSE(Inspector::IsOpen());
+    EXPECT_EQ(Inspector::Instance(), nullptr);
+
+    peer->Send(ObjectPacket(8, { { "text", "Ann" } }));
+    peer->Send(ObjectPacket(9, { { "a.b.x", 2.0f } }));
+    RunFrames(3);
+    const InspectorLog::Entry* entry = EntryFor("a.b.x");
+    ASSERT_NE(entry, nullptr) << "the log went on without the overlay";
+    const long serial = entry->serial;
+
+    Tap(KeyCode::F12);
+    Inspector::filter = "a.b";
+    RunFrames(3);
+    ASSERT_NE(Inspector::Instance(), nullptr);
+    const auto& rows = Inspector::Instance()->Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].serial, serial);
+    EXPECT_NE(rows[0].text.find("in   setObject id=9 "), std::string::npos) << rows[0].text;
+}
+
+// More frames than the log holds: the oldest go, and the Packets tab shows what is left.
+TEST_F(InspectorTest, FullLogKeepsTheNewestFramesAndThePacketsTabShowsThem)
+{
+    StartPastFirstFlush();
+    Inspector::SetOpen(true);
+    RunFrames(3);
+    InspectorLog& log = InspectorLog::Instance();
+    const size_t extra = 20;
+    const size_t total = InspectorLog::kMaxEntries + extra;
+    for (size_t i = 0; i < total; ++i)
+        log.OnFrame(PacketDirection::FromServer,
+            Sealed(ObjectPacket(static_cast<uint32_t>(i), { { "i", int32_t { 1 } } })));
+    const auto& entries = log.Entries();
+    ASSERT_EQ(entries.size(), InspectorLog::kMaxEntries);
+    EXPECT_EQ(entries.back().serial - entries.front().serial, static_cast<long>(InspectorLog::kMaxEntries) - 1);
+    const std::string oldest = "setObject id=" + std::to_string(extra) + " ";
+    const std::string newest = "setObject id=" + std::to_string(total - 1) + " ";
+    EXPECT_NE(entries.front().line.find(oldest), std::string::npos) << entries.front().line;
+    EXPECT_NE(entries.back().line.find(newest), std::string::npos) << entries.back().line;
+
+    RunFrames(3);
+    ASSERT_NE(Inspector::Instance(), nullptr);
+    const auto& rows = Inspector::Instance()->Rows();
+    ASSERT_EQ(rows.size(), InspectorLog::kMaxEntries);
+    EXPECT_EQ(rows.front().serial, entries.front().serial);
+    EXPECT_EQ(rows.back().serial, entries.back().serial);
+}
+
 // A session against the scripted server, transcribed, and the transcript read back: one line
 // per frame that the server sent and that it received, in order, with the decoded payloads.
 TEST_F(InspectorTest, TranscriptHoldsEveryFrameOfBothDirectionsAsTheServerSawThem)
@@ -196,10 +305,7 @@
 
     std::vector<std::vector<uint8_t>> sentByServer;
     auto send = [&](OutPacket packet) {
-        std::vector<uint8_t> frame(packet.GetBuffer().begin(), packet.GetBuffer().begin() + packet.GetLength());
-        frame[2] = static_cast<uint8_t>((frame.size() - 4) & 0xFF);
-        frame[3] = static_cast<uint8_t>((frame.size() - 4) >> 8);
-        sentByServer.push_back(frame);
+        sentByServer.push_back(Sealed(packet));
         peer->Send(std::move(packet));
     };
     OutPacket watch(PacketType::key);
@@ -207,13 +313,7 @@
     watch.GetWriter().WriteByte(1);
     send(std::move(watch));
     send(Gui("b", -1, Value(ValueMap { { "type", "Button" }, { "width", 0.0f }, { "height", 0.0f } })));
-    OutPacket object(PacketType::setObject);
-    object.GetWriter().WriteUInt32(7);
-    object.writeString("x");
-    object.writeValue(Value(1.5f));
-    object.writeString("i");
-    object.writeValue(Value(int32_t { 3 }));
-    send(std::move(object));
+    send(ObjectPacket(7, { { "x", 1.5f }, { "i", int32_t { 3 } } }));
     RunFrames(3);
     Click({ 540, 300 });
     input.QueueKey(KeyCode::Space, true);
@@ -227,10 +327,7 @@
     FrameTap::Remove(&transcript);
     transcript.Close();
 
-    std::vector<PacketText::Fields> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(PacketText::Fields::parse(line));
+    std::vector<PacketText::Fields> lines = ReadLines(file);
     // The server's view: what it received (init first), and what it sent.
     std::vector<PacketText::Fields> expectedIn, expectedOut, gotIn, gotOut;
     for (const auto& f : received)
@@ -259,5 +356,43 @@
     EXPECT_EQ(lines.back()["link"], "lost");
 }
 
+// The inspector's log and the transcript watch the same link, so they hold the same frames.
+TEST_F(InspectorTest, LogAndTranscriptHoldTheSameFramesInTheSameOrder)
+{
+    const std::filesystem::path file = dataDir / "transcript.jsonl";
+    Transcript transcript;
+    ASSERT_TRUE(transcript.Open(file));
+    FrameTap::Add(&transcript);
+    InspectorLog& log = InspectorLog::Instance();
+    log.Start();
+    log.Start(); // a second start must not make it keep each frame twice
+    StartClient();
+    peer->Send(Gui("b", -1, Value(ValueMap { { "type", "Button" }, { "width", 0.0f }, { "height", 0.0f } })));
+    peer->Send(ObjectPacket(7, { { "x", 1.5f } }));
+    RunFrames(3);
+    Click({ 540, 300 });
+    const size_t received = FramesAfter(15).size();
+
+    std::vector<std::string> kept, written;
+    size_t keptOut = 0;
+    for (const InspectorLog::Entry& entry : log.Entries()) {
+        kept.push_back(
+            std::string(Transcript::DirectionName(entry.direction)) + " " + PacketText::TypeName(entry.type));
+        if (entry.direction == PacketDirection::FromClient)
+            ++keptOut;
+    }
+    // Read while the transcript is still open: each line is in the file once its frame went by.
+    for (const PacketText::Fields& line : ReadLines(file))
+        written.push_back(line["dir"].get<std::string>() + " " + line["type"].get<std::string>());
+    FrameTap::Remove(&transcript);
+    transcript.Close();
+
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), "out init");
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "in setObject"), 1);
+    EXPECT_EQ(keptOut, received) << "every frame the server received";
+    EXPECT_EQ(kept, written);
+}
+
 } // namespace
 } // namespace norvash
